When Xvfb names no display, the reason kept for the tests always asks whether Xvfb is installed, even if it did start and then exited, crashed or stayed silent. That sends people to reinstall something they already have. The reason should tell these cases apart, with the exit status or signal where there is one. A failed launch should keep today's text and hint.

When the text collected in `number` is empty or does not end in a newline, the present code stores one fixed sentence in `whyNot`, sends SIGTERM, and calls `waitpid` with `nullptr` for the status. The sentence says that Xvfb could not be started and points at the setup script. That is right when the program is absent, but the same branch also handles an Xvfb that ran and gave up, and one that never answered. The fact that would separate the first two, the wait status, is thrown away.

The wait status alone is not enough. If Xvfb is merely slow, our own SIGTERM ends it, and the status then describes our signal, or whatever exit Xvfb makes in response to it. I therefore need to know whether Xvfb had already gone before the signal was sent. The pipe can tell me: once every write end is closed, a poll on the read end reports `POLLHUP`. A poll with a timeout of zero, made just before `close (pipeEnds[0])`, answers this without waiting. A flag set inside the read loop would also work, but it would spread the bookkeeping over the loop, and this check does not depend on which way the loop stopped.

Suppose Xvfb exits with status 1 without writing anything. Today `whyNot` becomes "Xvfb could not be started (is it installed? scripts/setup.sh installs it)"; with the new code it becomes "Xvfb exited with status 1 before it named a display". If Xvfb is still running and silent when the loop gives up, the same installation text appears today, whereas the new reason is "Xvfb named no display in time and was stopped". I keep the number of seconds out of that text so that it cannot drift from the deadline. Status 127 keeps the existing sentence word for word, because that is the conventional exit code for a failed exec. The child branch probably uses it too, which I still have to check.

The SIGTERM stays in both cases. If Xvfb closed the pipe but kept running, skipping the signal could leave `waitpid` blocked. A process that is already exiting keeps its own status, so the signal does not spoil the common case. The reason can only be chosen after `waitpid`, so the assignment to `whyNot` moves below it. I start `status` at -1, which on Linux is neither a normal exit nor a death by signal, so a failed `waitpid` leads to a general sentence instead of a false "status 0".

The branch still resets `xvfbProcess` and returns false, so the test main, which calls `ensure()`, and the editor tests, which ask `isAvailable()`, see no difference beyond the text of the reason. A test would put a small stand-in program named Xvfb first on the path and pin down three reasons: one for exit status 1, one for death by a signal such as SIGABRT, and the unchanged installation hint for status 127.

@@ -21,6 +21,26 @@
 {
     namespace
     {
+        // Says why Xvfb named no display. endedByItself is false when Xvfb was still running and
+        // had to be stopped; status is what waitpid stored, or -1 if it stored nothing.
+        std::string describeFailure (bool endedByItself, int status)
+        {
+            if (! endedByItself)
+                return "Xvfb named no display in time and was stopped";
+
+            // The child exits with 127 when exec fails.
+            if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+                return "Xvfb could not be started (is it installed? scripts/setup.sh installs it)";
+
+            if (WIFEXITED (status))
+                return "Xvfb exited with status " + std::to_string (WEXITSTATUS (status)) + " before it named a display";
+
+            if (WIFSIGNALED (status))
+                return "Xvfb was ended by signal " + std::to_string (WTERMSIG (status)) + " before it named a display";
+
+            return "Xvfb ended before it named a display";
+        }
+
         // A name counts only if a connection actually opens; it is closed at once.
         bool canConnect (const char* name)
         {
@@ -129,13 +149,18 @@
             number.append (buffer, static_cast<std::size_t> (count));
         }
 
+        // A hang-up means the write end is closed, so without a number Xvfb ended by itself. This
+        // has to be asked before the SIGTERM below, which would end it in any case.
+        pollfd writeEnd { pipeEnds[0], POLLIN, 0 };
+        const auto hungUp = poll (&writeEnd, 1, 0) > 0 && (writeEnd.revents & POLLHUP) != 0;
         close (pipeEnds[0]);
 
         if (number.empty() || number.back() != '\n')
         {
-            whyNot = "Xvfb could not be started (is it installed? scripts/setup.sh installs it)";
+            int status = -1;
             kill (xvfbProcess, SIGTERM);
-            waitpid (xvfbProcess, nullptr, 0);
+            waitpid (xvfbProcess, &status, 0);
+            whyNot = describeFailure (hungUp, status);
             xvfbProcess = -1;
             return false;
         }
